In a scene without GameControls, KeyboardSticks misses key presses that are shorter than one input update. A direction key that goes down and up between two passes never moves the stick. A held key that is let go and pressed again that quickly does not count as the latest press. A quick tap should push the stick briefly, and the key pressed last should win, so that fast play or a slow frame loses no input.

Translate looks only at whether a key is down at the moment it runs. It adds an index to `held` when `down` is true and the index is absent, and erases the index when `down` is false. The input system applies its queued changes before it runs translators, so a press and a release that arrive together are both over by then. `IsPressed` returns false and the tap leaves no trace. The same blindness affects order: if a key in `held` goes up and down again within one update, it looks as if it never moved and keeps its old place.

Two cases show this. With W held, `held` is {0} and the last value sent is (0, 1). If D is tapped inside one update, `held` stays {0} today, `want` equals `l.sent` and nothing is sent. With the new lines, `held` becomes {0, 3} and (1, 0) goes out; the next pass finds D neither down nor newly pressed, drops it, and (0, 1) returns. In the second case W and then D are held, so `held` is {0, 3}, and W is released and pressed again within one update. Today the stick stays at (1, 0). With the new lines `held` becomes {3, 0} and the stick goes to (0, 1), which is what "the key pressed last wins" promises.

InputSystem already records this through `WasPressedThisFrame`, so I can ask for the press edge next to `IsPressed` and need no history of my own. A pressed key moves to the back of `held`, or joins it there, even if it is already up. Clearing it needs no extra state, because the next pass sees no press and no held key and erases it. I prefer this to sending the direction and then the centre in one pass: both values would be applied in the same update, and code that samples the stick once per frame would probably see only the centre. The list handling now has three outcomes, so I put it in a small file-local function.

The edge is read only when `controls` is null. With a GameControls the player's bindings decide, and reading the default key's edge there would bring back a key that has been rebound away. That branch therefore still goes by `IsHeld` alone. Two keys tapped in the same pass are added in table order, so only the later one reaches the stick. A lone held key that is quickly pressed again keeps its direction, with no centred value in between.

Tests should queue a press and a release before one update and expect the direction after it, then the centre after the next. They should also cover a tap over a held key, the W re-press above, and a scene with GameControls where tapping a key that has been rebound away does nothing. I still have to check that the press flag survives a release applied later in the same update; it probably does, since press and release edges are reported separately.

@@ -13,6 +13,23 @@
 #include "input/game_controls.h"
 
 namespace halfway {
+
+namespace {
+
+// Brings `held`, key indices with the oldest press first, up to date with key `k`. `pressed` tells
+// that the key went down during this update, even if it is up again by now: such a key counts as
+// held for this pass, and the next pass drops it. A key already listed moves to the back when it is
+// pressed anew.
+void UpdateHeld(std::vector<int>& held, int k, bool down, bool pressed) {
+    const auto at = std::find(held.begin(), held.end(), k);
+    if (at != held.end()) {
+        if (down && !pressed) return;  // still held, keeps its place
+        held.erase(at);
+    }
+    if (down || pressed) held.push_back(k);
+}
+
+}  // namespace
 
 // The index of a stick here is also its index in `live_`, and a key's index is what `held` stores,
 // so the order links the table to the live state.
@@ -67,15 +84,15 @@
         for (int k = 0; k < static_cast<int>(keys.size()); ++k) {
             const Key& key = keys[static_cast<std::size_t>(k)];
             // With a GameControls the player's bindings decide; otherwise the default keys are
-            // read directly.
+            // read directly, together with their presses, since a quick tap can be over before
+            // this runs.
             const bool down = controls ? controls->IsHeld(key.action) : input.IsPressed(key.path);
-            const auto at = std::find(l.held.begin(), l.held.end(), k);
-            if (down && at == l.held.end()) l.held.push_back(k);
-            if (!down && at != l.held.end()) l.held.erase(at);
+            const bool pressed = !controls && input.WasPressedThisFrame(key.path);
+            UpdateHeld(l.held, k, down, pressed);
         }
         // One direction at a time, never a diagonal. Holding W and then D gives held = {0, 3} and
-        // sends (1, 0); letting go of D leaves {0} and sends (0, 1) again. Keys first seen down in
-        // the same pass are added in table order, so the later entry wins.
+        // sends (1, 0); letting go of D leaves {0} and sends (0, 1) again. Keys added in the same
+        // pass go in table order, so the later entry wins.
         const Vec2 want = l.held.empty() ? Vec2{} : keys[static_cast<std::size_t>(l.held.back())].direction;
         if (want == l.sent || !l.control) continue;
         l.sent = want;
